The table-driven tests for configuration replies and for log-level answers each carry their own code that clears a device's previous answer file and writes the next one. They also mark "no file" differently: one by an empty text, the other by a null pointer. Preparing a device answer should work the same way in both tables, so that a new row or answer file cannot easily inherit stale state. The checks stay as they are.

The loop in RepliesAreJudged removes config.raw and config.error of device 0, and then writes whichever of the two texts is not empty. The loop in AnswersAreJudgedByOperation does the same job for level.reply of device 2, except that its row holds a const char * and nullptr means that the file is absent. The removal matters in both loops, because the device end keeps running from one row to the next and a leftover file would still decide its answer. Today that rule is spelled out by hand for three files. Whoever adds a fourth file has to remember both halves, the Remove and the conditional DeviceFile.

I put the rule into one method of the KynConfigRequest fixture, ReplaceDeviceFile, which removes the named file and writes it again only if the content is not empty. KynLevelRequest derives from that fixture, so both loops can call it. Extending Host::DeviceFile instead would reach beyond this file, and it would also change what an empty content means there, since DeviceFile simply writes what it is given. The method builds the same /device/dev<id>/ path that DeviceFile uses, so the removal and the write address the same file.

For the method to serve both tables, they need one convention for "no file". I take the empty text, which ReplyCase already uses, and turn the reply member of the level Row into a std::string. The row for the default answer then starts with "" where it had nullptr. No information is lost, because none of the level rows uses an empty reply as an actual answer. The failure message also gets simpler: it no longer needs the conditional that turns a null pointer into "", and it prints the same text as before.

Two rows show that the device sees the same files. For "device error text", raw is empty and error is "icache range not supported". The present lines remove both files and then write config.error alone. The new lines remove config.raw and leave it absent, then remove config.error and write it with that text. The order of the steps differs slightly, but both files are settled before host.Run starts the tool, so the order has no effect. For the level row "[globa", both versions remove level.reply and write those six characters. For the default row, both leave the file absent.

The content stays a std::string all the way through, which matters for the configuration replies: their heads contain zero bytes, and a const char * parameter would cut them off. Removing a file that does not exist is nothing new either, since the first row of each loop already does that. I leave the reset of /device/requests in the level loop where it is, because it clears a record of what was received and not an answer. No new case is needed: the existing rows already cover a file that is present, one that is absent and one that replaces an earlier answer, and their expectations do not change.

@@ -38,6 +38,16 @@
     {
         host.DeviceFile(0, "config.txt", "a:1,b:2|Global:INFO,Event:ENABLE,FMK:DEBUG");
         ASSERT_TRUE(host.StartDevices());
+    }
+
+    // Makes `content` the device's answer file `name`. The file of an earlier answer is removed
+    // first, and an empty content leaves the device without that file.
+    void ReplaceDeviceFile(int device, const std::string &name, const std::string &content)
+    {
+        host.root.Remove("/device/dev" + std::to_string(device) + "/" + name);
+        if (!content.empty()) {
+            host.DeviceFile(device, name, content);
+        }
     }
 
     Host host;
@@ -141,15 +151,9 @@
          nullptr},
     };
     for (const auto &c : cases) {
-        // Both files are removed first, or the answer of the previous row would still be in force.
-        host.root.Remove("/device/dev0/config.raw");
-        host.root.Remove("/device/dev0/config.error");
-        if (!c.raw.empty()) {
-            host.DeviceFile(0, "config.raw", c.raw);
-        }
-        if (!c.error.empty()) {
-            host.DeviceFile(0, "config.error", c.error);
-        }
+        // Every row settles both files, or the answer of the previous row would still be in force.
+        ReplaceDeviceFile(0, "config.raw", c.raw);
+        ReplaceDeviceFile(0, "config.error", c.error);
         auto r = host.Run(Words(c.args));
         EXPECT_EQ(r.exitStatus, c.exitStatus) << c.name << "\n" << r.out;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.name << "\n" << r.out;
@@ -235,13 +239,13 @@
 TEST_F(KynLevelRequest, AnswersAreJudgedByOperation)
 {
     struct Row {
-        const char *reply;  // level.reply of device 2, or null for the default
+        std::string reply;  // level.reply of device 2, or empty for the default
         const char *text;
         int32_t type;
         int32_t ret;
         const char *printed;
     } rows[] = {
-        {nullptr, "SetLogLevel(0)[INFO]", KYN_LEVEL_OP_SET, 0, ""},
+        {"", "SetLogLevel(0)[INFO]", KYN_LEVEL_OP_SET, 0, ""},
         {"++OK++ ", "SetLogLevel(0)[INFO]", KYN_LEVEL_OP_SET, -1, "Set device log level exception! device id = 2."},
         {"[global]", "GetLogLevel", KYN_LEVEL_OP_GET, 0, ""},
         {"[globa", "GetLogLevel", KYN_LEVEL_OP_GET, -1, "Get device log level exception! device id = 2."},
@@ -249,13 +253,10 @@
          "[KYNPUREPORT][WARNING] Multiple hosts use one device, prohibit operating log level"},
     };
     for (const auto &row : rows) {
-        host.root.Remove("/device/dev2/level.reply");
-        if (row.reply != nullptr) {
-            host.DeviceFile(2, "level.reply", row.reply);
-        }
+        ReplaceDeviceFile(2, "level.reply", row.reply);
         host.root.WriteFile("/device/requests", "");
         std::string answer;
-        EXPECT_EQ(Operate(row.text, row.type, &answer), row.ret) << row.text << " " << (row.reply ? row.reply : "");
+        EXPECT_EQ(Operate(row.text, row.type, &answer), row.ret) << row.text << " " << row.reply;
         EXPECT_NE(printed.find(row.printed), std::string::npos) << printed;
         // ASSERT rather than EXPECT, as the next check reads the first request and there must be
         // one.
